TweenManager::Kill has two overloads, one for a target and one for a target with an id, and each carries its own copy of the same loop. A fix to how tweens are killed has to be made twice, and the copies can drift apart unnoticed. TweenManager::Tick has a smaller case of this: it spells out the condition for a tween it no longer runs once when skipping and again when removing. Please have the kill loop and that condition each written in one place. Results, counts, callback order and the public interface must stay as they are.

The two Kill overloads do nearly the same work. Each returns 0 for a null target, copies the running vector into batch, skips tweens that are not active, kills a match and counts it, and otherwise adds whatever KillOnTarget answers. They differ in two spots only. The overload with an id also requires t->Id() == key, and it passes &key to KillOnTarget where the other passes nullptr.

The cost is in maintenance. The loop encodes several decisions: iterating over a copy because callbacks can change the running set, checking IsActive again for each tween because an earlier kill may have ended it, and asking a tween about nested ones only when it does not match itself. If someone corrects one of these in one overload and forgets the other, Kill(target) and Kill(target, id) start to disagree, and nothing in the code would point that out.

Tick has the same weakness on a smaller scale. The loop skips a tween when it is not active or is in a sequence, and the erase_if at the end removes tweens under exactly that condition, written out again in a lambda. The two have to agree: a tween that is skipped but not removed would sit in the running vector doing nothing, and one that is removed but not skipped would be advanced once more after its handover. I want one named predicate, HasLeft, used in both spots. It takes a TweenHandle, so erase_if can use it directly and the loop can pass m.running[i].

For Kill, the obvious shortcut is to let the overload without an id call the other one with an empty string. That would be wrong. Id() is an empty string on a tween that never had SetId called, so an empty id already has a meaning: it selects the untagged tweens on the target. "Any id" and "the empty id" must remain different requests. KillOnTarget already makes this distinction with a const std::string* that may be null, so the shared loop uses the same convention, and its match becomes TargetIs(target) && (id == nullptr || t->Id() == *id).

The next question is where the shared loop can live. A private static member of TweenManager would need a declaration in the header, and I want to keep this inside the implementation file. A free function in the anonymous namespace works for everything except KillOnTarget, which is protected in Tween and reachable here only because TweenManager is a friend. So the two members name &Tween::KillOnTarget, which they are allowed to do, and pass it to KillMatching as a pointer to member. KillOnTarget is virtual and a call through such a pointer still dispatches virtually, so a sequence's override runs just as it does today.

A lambda passed from each overload would also solve the access problem, but each lambda would repeat the target, id and complete arguments, which brings back a little of the duplication. With the pointer to member, those arguments are written once, inside the loop. The price is the less familiar ->* syntax, and a short comment on the alias explains why it is there.

Take a running set with two active tweens on the same target, one with the id "scale" and one with "fade", and no sequences. Today Kill(target) matches both and returns 2, while Kill(target, "scale") matches the first, calls KillOnTarget on the second, gets 0 from the base implementation and returns 1. In the shared loop, the first call arrives with id equal to nullptr, so the id test passes for both tweens and the result is 2. The second call arrives with a pointer to "scale", so only the first tween matches and the result is again 1.

The empty id is the case that would expose a mistake. With those same two tweens, Kill(target, "") returns 0 today, because neither Id() is empty. In the shared loop the pointer is non-null and points to an empty string, so the comparison still runs, still fails for both, and the result is still 0. Had I delegated with an empty string to mean "any", one of these two calls would have changed its answer.

The null target keeps its early return of 0, now inside the shared function. The overload with an id therefore builds its std::string before that check instead of after it, which costs at most a small wasted copy on a call that does nothing. The key is a local of the overload, so it outlives the whole loop, including any callbacks that run during the kills. The batch is still taken in running order, so kills and their callbacks happen in the same order as before.

No caller has to change, since both signatures stay the same. Tests worth having would pin the counts for Kill(target), Kill(target, "scale") and Kill(target, "") on a mix of tagged and untagged tweens, plus a sequence holding a matching tween so that the nested path is exercised for both overloads. For Tick, a useful case is a callback that appends a running tween to a sequence in the middle of a tick: the manager should neither advance that tween afterwards nor still own it once the tick ends.

@@ -24,6 +24,34 @@
 ManagerState& M() {
     static ManagerState state;
     return state;
+}
+
+// Whether the manager is done with the tween: it ended or a sequence took it over.
+bool HasLeft(const TweenHandle& t) {
+    return !t->IsActive() || t->IsInSequence();
+}
+
+// Tween::KillOnTarget, handed in by TweenManager, which alone has access to it.
+using KillNested = int (Tween::*)(const Object*, const std::string*, bool);
+
+// Kills the tweens on `target`, in sequences too; a null id stands for any id,
+// an empty one only for tweens without. Callbacks may change the running set.
+int KillMatching(const Object* target, const std::string* id, bool complete, KillNested nested) {
+    if (target == nullptr)
+        return 0;
+    const std::vector<TweenHandle> batch = M().running;
+    int killed = 0;
+    for (const TweenHandle& t : batch) {
+        if (!t->IsActive())
+            continue;
+        if (t->TargetIs(target) && (id == nullptr || t->Id() == *id)) {
+            t->Kill(complete);
+            ++killed;
+        } else {
+            killed += (t.get()->*nested)(target, id, complete);
+        }
+    }
+    return killed;
 }
 
 // The frame count only grows, so a count at or below the last ticked frame
@@ -93,7 +121,7 @@
     const float unscaled = Time::unscaledDeltaTime();
     for (size_t i = 0; i < m.running.size(); ++i) {
         Tween* t = m.running[i].get();
-        if (!t->IsActive() || t->IsInSequence())
+        if (HasLeft(m.running[i]))
             continue;
         if (!t->TargetAlive()) {
             t->End(false);
@@ -106,45 +134,16 @@
     }
     m.ticking = false;
     m.graveyard.clear();
-    std::erase_if(m.running,
-                  [](const TweenHandle& t) { return !t->IsActive() || t->IsInSequence(); });
+    std::erase_if(m.running, HasLeft);
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
-    if (target == nullptr)
-        return 0;
-    std::vector<TweenHandle> batch = M().running;
-    int killed = 0;
-    for (const TweenHandle& t : batch) {
-        if (!t->IsActive())
-            continue;
-        if (t->TargetIs(target)) {
-            t->Kill(complete);
-            ++killed;
-        } else {
-            killed += t->KillOnTarget(target, nullptr, complete);
-        }
-    }
-    return killed;
+    return KillMatching(target, nullptr, complete, &Tween::KillOnTarget);
 }
 
 int TweenManager::Kill(const Object* target, std::string_view id, bool complete) {
-    if (target == nullptr)
-        return 0;
     const std::string key(id);
-    std::vector<TweenHandle> batch = M().running;
-    int killed = 0;
-    for (const TweenHandle& t : batch) {
-        if (!t->IsActive())
-            continue;
-        if (t->TargetIs(target) && t->Id() == key) {
-            t->Kill(complete);
-            ++killed;
-        } else {
-            killed += t->KillOnTarget(target, &key, complete);
-        }
-    }
-    return killed;
+    return KillMatching(target, &key, complete, &Tween::KillOnTarget);
 }
 
 void TweenManager::KillAll() {
